A directory that has been searched often enough to get its name index loses that index when its deleted entries are removed or its entries are replaced. It then has to walk the entries for another sixteen look-ups before an index is built again, although it has already shown that it is searched a lot. This hurts long sessions that compact a large repository and carry on. An indexed directory should still be indexed after its deleted entries are removed, and after a replacement its next look-up should use an index. Look-up results must stay the same, and directories that have never been indexed should behave as today.

The directory has a sensible rule for new entries: the first 16 look-ups walk, and the 17th builds the index before it searches. The weak point is what happens later. `RemoveDeleted` erases the deleted entries and calls `DropIndex`, and `Replace` does the same after it takes the new entries. `DropIndex` clears `by_name_`, sets `indexed_` to false and resets `unindexed_lookups_` to 0. The directory therefore forgets both the index and the evidence that it was worth building.

The two operations deserve different treatment, because they know different things about their result. `RemoveDeleted` knows exactly what changes: some positions disappear and the others move down by the number of deleted entries before them. An index can be corrected from that alone, without hashing a name or copying a string. `Replace` receives an arbitrary vector, so nothing in the old index can be trusted, and a new one has to be built from the new names.

For `RemoveDeleted` I compute, for every entry, how many live entries come before it, which is exactly its position after the erase. Then I go through the index, take the deleted positions out of each list, map the remaining ones, and erase a name whose list becomes empty. The mapping preserves order, so each list stays ascending, which the backwards search for the last entry of a name relies on. This has to happen before `entries_` is compacted, because the old positions are needed to ask whether an entry is deleted. It also means that the only new allocation comes before anything is modified, so if it fails, the directory is left as it was.

Take the entries a, b, a, where b is deleted, with an index that holds a at 0 and 2 and b at 1. Today `RemoveDeleted` leaves two entries and no index, and the next look-up of a walks and finds position 1. With the change, the counts of preceding live entries are 0, 1 and 1, so a ends up at 0 and 1, b leaves the index, and the look-up finds position 1 through the index.

For `Replace` I considered building the new index immediately, but that does the work even when no look-up follows. Leaving the counter alone is enough. It is at 17 once an index has been built, so the next look-up raises it to 18, which is more than 16, and builds the index. Today the counter goes back to 0 and the next 16 look-ups walk. The price is that a single look-up after a replacement pays for a whole build. I accept that for a directory that has already passed the limit once. Compaction goes through `Replace` with the entries it has planned, so this is the path that matters most in practice.

The counter must not simply survive in every case. A directory that has made 10 look-ups and is then replaced gets 16 fresh walks today, and that should stay so. `DropIndex` therefore resets the counter only while it is at most `kLookupsBeforeIndex`. I prefer this test to one on `indexed_`, because two replacements in a row with no look-up between them would find `indexed_` false the second time and lose the history. The counter still says 17 then.

The kept encoding is a separate matter. Both operations go on calling `DropEncoding`, since the stored bytes describe the old sequence of entries whatever happens to the index. An unindexed directory still goes through `DropIndex` in `RemoveDeleted`, so its counter is treated as before.

A test should make 17 look-ups, call `RemoveDeleted` on a mix of live and deleted entries, and compare `FindLive`, `FindVersion` and `LastVersion` with the answers of a fresh directory that holds the same live entries. It should include a name whose entries are all deleted, for which `LastVersion` must give 0, and an `Append` followed by `RemoveLast` afterwards, because those probably update the index in place. The same comparison after `Replace`, once with an empty vector, covers the other path.

@@ -12,11 +12,41 @@
 // dozen walks.
 constexpr std::size_t kLookupsBeforeIndex = 16;
 
+using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Takes the deleted entries out of an index of `entries` and gives the live ones the positions
+// they have once the deleted ones are erased. Call it before erasing them.
+void RemoveDeletedFromIndex(const std::vector<DirectoryEntry>& entries, NameIndex& by_name) {
+    // The live entries before an entry: its position after the erasure.
+    std::vector<std::size_t> live_before(entries.size());
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        live_before[i] = live;
+        if (!entries[i].is_deleted()) {
+            ++live;
+        }
+    }
+    for (auto named = by_name.begin(); named != by_name.end();) {
+        std::vector<std::size_t>& indices = named->second;
+        std::erase_if(indices, [&](std::size_t index) { return entries[index].is_deleted(); });
+        // The new positions ascend as the old ones did.
+        for (std::size_t& index : indices) {
+            index = live_before[index];
+        }
+        if (indices.empty()) {
+            named = by_name.erase(named);
+        } else {
+            ++named;
+        }
+    }
+}
+
 }  // namespace
 
 // Each look-up made without an index counts itself. The counter starts at 0, so the 17th look-up
 // makes it 17, which is more than 16, and that look-up builds the index before it searches. The
-// first 16 look-ups walk the entries.
+// first 16 look-ups walk the entries. A count above 16 outlives the index it led to, so once that
+// index is dropped the next look-up builds a new one.
 template <typename Match>
 std::optional<std::size_t> RepositoryDirectory::FindLast(const std::string& name,
                                                          Match match) const {
@@ -97,15 +127,20 @@
 }
 
 void RepositoryDirectory::RemoveDeleted() {
+    // Erasing shifts the indices of the entries that remain. A built name index is renumbered to
+    // match, while the entries still have their old positions; the kept encoding is invalid.
+    if (indexed_) {
+        RemoveDeletedFromIndex(entries_, by_name_);
+    } else {
+        DropIndex();
+    }
     std::erase_if(entries_, [](const DirectoryEntry& entry) { return entry.is_deleted(); });
-    // Erasing shifts the indices of the entries that remain, so the name index and the kept
-    // encoding are both invalid.
-    DropIndex();
     DropEncoding();
 }
 
 void RepositoryDirectory::Replace(std::vector<DirectoryEntry> entries) {
     entries_ = std::move(entries);
+    // The new entries can have any names in any order, so nothing of the old index is of use.
     DropIndex();
     DropEncoding();
 }
@@ -175,9 +210,12 @@
 void RepositoryDirectory::DropIndex() {
     by_name_.clear();
     indexed_ = false;
-    // Resetting the counter gives the replaced or compacted entries their own 16 walks before a
-    // new index is built.
-    unindexed_lookups_ = 0;
+    // A directory that never had an index gets 16 new walks. One that had an index has shown that
+    // it is searched often: its counter stays above the limit, and the next look-up builds the
+    // index again.
+    if (unindexed_lookups_ <= kLookupsBeforeIndex) {
+        unindexed_lookups_ = 0;
+    }
 }
 
 }  // namespace kivo::repository
